One-line labels in the generated pictures can be cut off at the edge without any error. The button banners pick a text size for a width 2 px larger than the space the text is drawn in. No label is checked against the height of its space, and some use a fixed size with no check at all. Each one-line label should be drawn at a listed size that fits the width and height of its own space, or the run should fail. The failure message should give both dimensions and quote the label exactly, even when it contains "%1".

The pictures pick a font size with `fitted`, which takes a width and a list of sizes and returns the first font whose `horizontalAdvance` is within that width. The caller then sets the font and calls `drawText` with a rectangle that it works out separately. Nothing ties the width given to `fitted` to the rectangle given to `drawText`, so the two can disagree.

In `labelledButton` they do disagree. The fit width is `button.x() - radius - pill.left() - 14`, while the slot is `button.x() - radius - 8 - pill.left() - 8` wide, which is 16 less instead of 14. The slot is therefore 2 px narrower than the width that was checked. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and these calls pass only alignment flags. A label that lands in that 2 px gap passes the check and is still clipped.

The fungicide banner gives concrete numbers. Its slot spans x 12.5 to 393.5, so it is 381 px wide, and the present check allows 383 px. A label measuring 382 px at the first size is accepted today. Because it is right-aligned, the overflow goes to the left and up to 1 px of the first letter can be lost. With the check made against the slot, 382 is greater than 381, so the next smaller size is tried.

Height is the second gap. `fitted` never looks at it, yet the rectangle clips vertically as well. The line height of a font depends on the family that `sans` resolves to on the build machine, and some families have tall lines. If a family has a line height of 1.4 times the pixel size, the home title at 48 px needs 67.2 px in a rectangle 62 px high. Today 48 is accepted as soon as the width fits. With a height check, 48 is rejected and 44 is accepted, since 44 px needs 61.6.

Some labels skip the check altogether. The subtitle of the home picture is set at 16 px, the letter in the nutrient badge at 46 px, and the large "P" at 118 px in a 160 px square. With the same 1.4 ratio, the "P" needs 165.2 px and exceeds its square. These labels are short, so their widths are unlikely to matter, but the height can, and I want them to follow the same rule as the others.

The smallest fix would be to change the 14 to 16 in `labelledButton`. That closes today's mismatch, but it leaves two expressions that must be kept equal by hand, and it does nothing for the height. I prefer to have `fitted` take the rectangle itself and return the text, the font, the rectangle and the alignment together in a small `Label` struct. A `drawLabel` helper then paints exactly that. The box that is measured and the box that is drawn become the same value.

For the buttons I keep the slot where it is and let the check become stricter. Widening the slot by 2 px would also remove the mismatch, but it would push the text closer to the rounded left end of the pill and give up the 8 px gap that the slot keeps there. A slightly smaller size is the less intrusive result, and it only occurs for a label that falls inside the gap.

The other callers deliberately use a narrower fit width than their drawing rectangle, to keep side margins. The home title is checked against `s.width() - 40` but drawn in the full width, the nutrient title against `s.width() - 60` in a rectangle of `s.width() - 28`, and the soil title against `s.width() - 30` in the full width. I move those margins into the box, starting it at x 20, 30 and 15 respectively. The accepted widths stay the same and so do the centres, so a title that already fits in height keeps its size and position.

`soilTitle` needs a little more, because it draws the title twice, with the light copy 1.5 px down and right, and then measures the title again for the rule. `drawLabel` takes an optional offset that translates the box, so the shadow uses the same font and box as the title. The rule is measured from `title.font` and `title.text`, so it still matches the width of the drawn line.

The labels that had a fixed size now need a list. I start each list at the present size, so nothing changes where that size fits: 16 for the subtitle, 46 for the badge letter and 118 for the "P". The smaller steps are a fallback for tall or wide fonts. With the 1.4 ratio, the "P" drops to 110, which needs 154 px and fits in 160. A list holding only the present size would stop the run over a few pixels of line height, which seems too harsh for a single letter.

For the height I use `QFontMetricsF::height()`, which is ascent plus descent. This is stricter than measuring the ink, since a line can exceed the rectangle by a pixel while no glyph reaches that far. Measuring the ink would make the chosen size depend on whether the text happens to contain accents or descenders, so I accept the stricter and more predictable rule. None of the lists looks likely to run out because of height, as the smallest sizes are far below their boxes.

The failure message needs attention too. It can now be reached because of height, so naming only a width would mislead, and it should give both dimensions. It also chains `.arg(text).arg(width)`, which substitutes into text that has already been inserted. The home title can come from a page text file, so its content is not fixed. A heading such as "Safra %1" that does not fit in 470 px is reported today as "Safra 470" with a literal %2 left in the sentence. Passing all the strings to a single `arg` call avoids this, and the same heading is reported as "Safra %1" does not fit in 470 x 62 px.

The interface of `writePictures` does not change, and `Generate.cpp` keeps calling it with the options. What a user of the tool can notice is a smaller label where the old one exceeded its box, a failure where even the smallest listed size does not fit, and the new wording of the message. The order of painting within each picture stays as it is, and `drawLabel` uses the painter's current pen, so the colours are still set by the callers.

A test can go through `writePictures` with a source folder whose page text supplies the home heading. A very long heading containing "%1" should raise `Failure`, with the heading quoted unchanged and both dimensions in the message. A short heading should complete. The button case depends on the fonts installed, so a test for it would have to choose a label from measured widths, one between the slot width and 2 px more, and check that the next smaller size is used. The tall-line case needs a font with a known line height, and there the check is that the chosen line height does not exceed the box.

@@ -2,9 +2,11 @@
  * Paints the stand-alone pictures the program loads beside its text pages, plus its icon. A table
  * pairs each output path with a format, a pixel size and a painter function. writePictures makes a
  * canvas of that size, lets the function paint it and saves it, then writes the icon file last.
- * The painter functions build their scenes from the shared Drawings helpers, and several use
- * fitted to shrink a one-line label through a list of sizes until it fits, failing otherwise. Only
- * homePicture reads a page text file, and its layout changes with whether that file has body text.
+ * The painter functions build their scenes from the shared Drawings helpers. Their one-line labels
+ * go through fitted, which steps down a list of sizes until the line fits the width and height of
+ * its box and fails otherwise, and then through drawLabel, which paints the line in that same box.
+ * Only homePicture reads a page text file, and its layout changes with whether that file has body
+ * text.
  */
 #include "Pictures.h"
 
@@ -28,20 +30,41 @@
 
 using Painter = void (*)(QPainter&, QSizeF, const Options&);
 
-// Largest size from `sizes` at which `text` fits on one line of `width`.
-QFont fitted(QFont font, const QString& text, qreal width, std::initializer_list<int> sizes)
+// A one-line text with the font chosen for it and the box that font was measured against. They
+// stay together so that a label is always drawn in the box its size was picked for.
+struct Label {
+    QString text;
+    QFont font;
+    QRectF box;
+    Qt::Alignment align;
+};
+
+// Sets `text` in the largest of `sizes` at which it fits on one line inside `box`.
+Label fitted(const QString& text, QFont font, const QRectF& box, Qt::Alignment align,
+             std::initializer_list<int> sizes)
 {
     // Sizes are tried in the order given, so callers list them largest first. The font parameter
     // is a copy, so only its pixel size changes and the caller's font is untouched.
     for (int px : sizes) {
         font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
         // horizontalAdvance measures the text as one unbroken line, so a fit here means no
-        // wrapping is needed.
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
+        // wrapping is needed. The height counts too: drawText clips at every side of its box.
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            return {text, font, box, align};
     }
-    // Reached when no size fits, including when the size list is empty.
-    fail(QStringLiteral("\"%1\" does not fit in %2 px").arg(text).arg(width));
+    // Reached when no size fits, including when the size list is empty. One arg call fills all
+    // the places at once, so a "%1" inside the text is reported as it stands.
+    fail(QStringLiteral("\"%1\" does not fit in %2 x %3 px")
+             .arg(text, QString::number(box.width()), QString::number(box.height())));
+}
+
+// Draws the label with the painter's current pen, its box moved by `offset`. The label's font
+// stays set on the painter.
+void drawLabel(QPainter& p, const Label& label, QPointF offset = {})
+{
+    p.setFont(label.font);
+    p.drawText(label.box.translated(offset), label.align, label.text);
 }
 
 // Fills the whole window background: a pale vertical wash, a 10 px green bar at the top, a 1 px
@@ -158,16 +181,14 @@
     p.setBrush(shade);
     // A corner radius of half the height makes both ends fully round.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    // The available width runs from the pill's left edge to the button's left edge, less 14 px;
-    // sizes from pixels down to pixels - 3 are tried.
-    const QFont font = fitted(sans(pixels, true), text, button.x() - radius - pill.left() - 14,
-                              {pixels, pixels - 1, pixels - 2, pixels - 3});
-    p.setFont(font);
+    // The text is right-aligned in a slot that starts 8 px inside the pill and ends 8 px before the
+    // button's left edge, so it reads up against the button; for the fungicide banner the slot
+    // spans x 12.5..393.5.
+    const QRectF slot(pill.left() + 8, pill.top(), button.x() - radius - 8 - pill.left() - 8, pill.height());
     p.setPen(ink::heading);
-    // The text is right-aligned in a slot ending 8 px before the button's left edge, so it reads
-    // up against the button; for the fungicide banner the slot spans x 12.5..393.5.
-    const QRectF slot(pill.left() + 8, pill.top(), button.x() - radius - 8 - pill.left() - 8, pill.height());
-    p.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Sizes from pixels down to pixels - 3 are tried against that same slot.
+    drawLabel(p, fitted(text, sans(pixels, true), slot, Qt::AlignRight | Qt::AlignVCenter,
+                        {pixels, pixels - 1, pixels - 2, pixels - 3}));
     // -90 turns the arrow upwards.
     roundButton(p, button, radius, -90);
 }
@@ -200,13 +221,15 @@
     wash.setColorAt(1, QColor(0xee, 0xf6, 0xe8));
     p.fillRect(QRectF(QPointF(), s), wash);
     p.setPen(ink::heading);
-    // The title is shrunk through sizes from 48 to 24 px until it fits in the width less 40 px.
-    p.setFont(fitted(sans(48, true), text.heading, s.width() - 40, {48, 44, 40, 36, 32, 28, 24}));
-    p.drawText(QRectF(0, 10, s.width(), 62), Qt::AlignCenter, text.heading);
+    // The title is shrunk through sizes from 48 to 24 px until it fits in its box, which keeps
+    // 20 px free at each side.
+    const QRectF titleBox(20, 10, s.width() - 40, 62);
+    drawLabel(p, fitted(text.heading, sans(48, true), titleBox, Qt::AlignCenter,
+                        {48, 44, 40, 36, 32, 28, 24}));
     p.setPen(QColor(0x3c, 0x5a, 0x3a));
-    p.setFont(sans(16, false, true));
-    p.drawText(QRectF(0, 70, s.width(), 24), Qt::AlignCenter,
-               QStringLiteral("Sistema de apoio à produção da lavoura"));
+    const QRectF subtitleBox(0, 70, s.width(), 24);
+    drawLabel(p, fitted(QStringLiteral("Sistema de apoio à produção da lavoura"), sans(16, false, true),
+                        subtitleBox, Qt::AlignCenter, {16, 15, 14, 13, 12}));
     p.fillRect(QRectF(s.width() / 2 - 110, 100, 220, 2), QColor(0xa4, 0xcc, 0x88));
 
     const bool beside = !text.blocks.isEmpty();
@@ -290,9 +313,10 @@
     p.setPen(QPen(QColor(0x9c, 0xc8, 0x80), 1));
     p.drawRoundedRect(QRectF(14.5, 14.5, s.width() - 29, 52), 12, 12);
     p.setPen(ink::heading);
-    // The title is shrunk from 32 to 26 px until it fits in the width less 60 px.
-    p.setFont(fitted(sans(32, true), title, s.width() - 60, {32, 30, 28, 26}));
-    p.drawText(QRectF(14, 14, s.width() - 28, 52), Qt::AlignCenter, title);
+    // The title is shrunk from 32 to 26 px until it fits in its box, which keeps 30 px free at each
+    // side of the picture.
+    const QRectF titleBox(30, 14, s.width() - 60, 52);
+    drawLabel(p, fitted(title, sans(32, true), titleBox, Qt::AlignCenter, {32, 30, 28, 26}));
 
     // The badge is centred 66 px from the right edge at y 134. It stacks a soft shadow disc offset
     // down-right, a white ring 3 px wider than the badge, and the badge itself with its gradient
@@ -310,9 +334,10 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::white);
-    p.setFont(sans(46, true));
-    // The letter is centred in the badge's bounding square.
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, symbol);
+    // The letter is centred in the badge's bounding square, and drops below 46 px only when the
+    // font's line is too large for that square.
+    const QRectF badge(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    drawLabel(p, fitted(symbol, sans(46, true), badge, Qt::AlignCenter, {46, 42, 38, 34}));
 }
 
 void nitrogen(QPainter& p, QSizeF s, const Options&)
@@ -342,25 +367,27 @@
     p.setBrush(QColor(0xf6, 0xdd, 0xc2));
     p.drawEllipse(c, 74, 74);
     p.setPen(QColor(0xd2, 0x7a, 0x24));
-    p.setFont(sans(118, true));
-    p.drawText(QRectF(c.x() - 80, c.y() - 80, 160, 160), Qt::AlignCenter, QStringLiteral("P"));
+    // A font with tall lines can need more than the 160 px square at 118 px, hence the smaller
+    // sizes.
+    const QRectF square(c.x() - 80, c.y() - 80, 160, 160);
+    drawLabel(p, fitted(QStringLiteral("P"), sans(118, true), square, Qt::AlignCenter, {118, 110, 102, 94}));
 }
 
 void soilTitle(QPainter& p, QSizeF s, const Options&)
 {
-    const QString title = QStringLiteral("Resultado da análise química do solo");
-    const QFont font = fitted(serif(34, true, true), title, s.width() - 30, {34, 32, 30, 28, 26});
-    p.setFont(font);
-    // The text box stops 8 px short of the bottom, leaving room for the rule drawn 9 px up.
-    const QRectF box(0, 0, s.width(), s.height() - 8);
+    // The text box keeps 15 px free at each side and stops 8 px short of the bottom, leaving room
+    // for the rule drawn 9 px up.
+    const QRectF box(15, 0, s.width() - 30, s.height() - 8);
+    const Label title = fitted(QStringLiteral("Resultado da análise química do solo"), serif(34, true, true),
+                               box, Qt::AlignCenter, {34, 32, 30, 28, 26});
     // A light copy drawn 1.5 px down and right goes first and shows as a shadow beneath the title.
     p.setPen(QColor(0xbf, 0xdc, 0xaa));
-    p.drawText(box.translated(1.5, 1.5), Qt::AlignCenter, title);
+    drawLabel(p, title, {1.5, 1.5});
     p.setPen(QColor(0x2a, 0x76, 0x26));
-    p.drawText(box, Qt::AlignCenter, title);
+    drawLabel(p, title);
     // The rule is as wide as the title's measured advance, centred under it, and fades to white at
     // both ends.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+    const qreal width = QFontMetricsF(title.font).horizontalAdvance(title.text);
     QLinearGradient rule(s.width() / 2 - width / 2, 0, s.width() / 2 + width / 2, 0);
     rule.setColorAt(0, QColor(255, 255, 255));
     rule.setColorAt(0.5, QColor(0x7d, 0xb8, 0x5e));
